The combined-model test can pass when Combine places parts wrongly. The mirrored cube covers the same space as the plain cube, so ignoring its matrix goes unnoticed, and only one sphere index is checked for position. Make the test fail when either cube's triangles or the sphere's use the wrong position or vertices, and check that both cubes face outwards. Combine itself should stay as it is.

The test builds a model from a cube at the origin, a sphere moved to y = 2 and a cube scaled by -1 in x. The weak spot is the third part. Primitives::Cube is centred on the origin, so mirroring it in x maps it onto itself. Suppose Combine ignored that matrix completely and left the winding alone. The second half of submesh 0 would then be an ordinary outward-facing cube, and the winding loop would accept it. The same happens if the third part's indices are neither shifted nor reversed, because they then describe the first cube.

The sphere check has a similar gap. It reads only the first index of submesh 1 and expects a y above 1. If a later index pointed at a cube vertex, whose y is at most 0.5, the test would still pass. The first half of submesh 0 gets no check of position or winding here, only the size comparison for the whole submesh.

I move the mirrored cube to x = -3 and keep its negative scale. The determinant stays negative, so Combine still has to reverse the winding, but the two cubes no longer overlap. I could instead compare every combined vertex with the transformed source vertex, but that would tie the test to the exact order of vertices and corners. Checking that each corner lies near its own part's centre needs only the order of parts, which the loop relies on already. Moving the cube does require one correction: the winding check must measure from the cube's own centre. The face at x = -2.5 looks towards +x, while its position relative to the origin points towards -x, so the present dot product would reject a correct triangle.

The bounds follow from the default sizes. A unit cube's corner is about 0.87 from its centre, so a limit of 1 accepts it, while the other cube's vertices are at least 2.5 away. The sphere has radius 0.5, so its lowest possible y is 1.5 and the existing limit of 1 suits all its indices. With the third matrix ignored, a corner at (0.5, 0.5, 0.5) passes today because only winding is examined. Measured from (-3, 0, 0), it is more than 3.5 away and fails. If a later sphere index reads a vertex with y = 0.5, today's check never looks at it, whereas checking the whole submesh fails there.

Both halves of submesh 0 can share one loop, with the centre chosen by whether the index is in the second half. The plain cube then gets the same winding check, which should hold because Primitives promises outward winding and an identity matrix preserves it. A failure should say which cube and which triangle is wrong, since the two halves now have different expectations. The existing submesh, vertex and index counts stay valid, because moving a part adds no geometry.

@@ -105,28 +105,41 @@
 TEST(MeshTest, CombinedModelsPlacePartsInTheirSubmeshes) {
     auto cube = Engine::Primitives::Cube();
     auto sphere = Engine::Primitives::Sphere();
+    // A cube mirrored at the origin coincides with the plain one, which would hide a matrix that
+    // was never applied. So the mirrored cube also stands aside.
+    const Vector3 aside{-3, 0, 0};
     Engine::Primitives::Part parts[] = {
         {cube.get(), glm::mat4(1.0f), 0},
         {sphere.get(), glm::translate(glm::mat4(1.0f), Vector3{0, 2, 0}), 1},
-        {cube.get(), glm::scale(glm::mat4(1.0f), Vector3{-1, 1, 1}), 0},  // mirrored
+        // mirrored
+        {cube.get(), glm::scale(glm::translate(glm::mat4(1.0f), aside), Vector3{-1, 1, 1}), 0},
     };
     auto model = Engine::Primitives::Combine(parts, "Totem");
     ASSERT_EQ(model->subMeshCount(), 2);
     EXPECT_EQ(model->vertexCount(), 2 * cube->vertexCount() + sphere->vertexCount());
     EXPECT_EQ(model->GetTriangles(0).size(), 2 * cube->GetTriangles(0).size());
     EXPECT_EQ(model->GetTriangles(1).size(), sphere->GetTriangles(0).size());
-    // A y above 1 shows that the sphere's matrix was applied and that its indices were shifted to
-    // its own vertices in the joined array.
-    EXPECT_GT(model->vertices()[model->GetTriangles(1)[0]].y, 1.0f);
-    // The mirrored cube still faces outwards.
     const auto& v = model->vertices();
+    // A y above 1 at every corner shows that the sphere's matrix was applied and that its indices
+    // were shifted to its own vertices in the joined array.
+    for (std::uint32_t index : model->GetTriangles(1)) {
+        ASSERT_GT(v[index].y, 1.0f);
+    }
     const auto& t = model->GetTriangles(0);
     // Parts are appended in order, so the second half of submesh 0 is the mirrored cube. A
     // negative scale reverses winding, which Combine has to undo.
-    for (std::size_t i = t.size() / 2; i < t.size(); i += 3) {
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const bool mirrored = i >= t.size() / 2;
+        SCOPED_TRACE(mirrored ? "mirrored cube" : "plain cube");
+        const Vector3 cubeCentre = mirrored ? aside : Vector3(0.0f);
+        // A unit cube's corners are about 0.87 from its centre; the other cube is 2.5 away.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_LT(glm::distance(v[t[k]], cubeCentre), 1.0f) << "index " << k;
+        }
         Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        // The sum of the corners is three times the centre; the sign is all that matters here.
-        ASSERT_GT(glm::dot(face, v[t[i]] + v[t[i + 1]] + v[t[i + 2]]), 0.0f);
+        Vector3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+        // Outwards is away from the cube's own centre, not from the origin.
+        ASSERT_GT(glm::dot(face, centre - cubeCentre), 0.0f) << "triangle " << i / 3;
     }
 }
 
